The number formatting benchmarks all draw values within ±5000, so they time only one kind of output. Exports and grids also hold very small and very large numbers, which take exponent form, round to zero or need other SI prefixes, and we have no rates for those. I want SprintfX, its snprintf reference, FormatFixed and the SI prefix run of FormatValue each measured at a small, the present and a large magnitude, with the magnitude readable in the reported benchmark name. The reported names of these four may change for that; parsing and appending stay as they are.

Values() fills a vector of 65536 doubles from a logistic map and scales each one with (x - 0.5) * 1e4. Because x stays between 0 and 1, the results stay within ±5000. The factor is a literal, and the function takes no parameter, so each formatting benchmark that calls it gets numbers of the same size.

That matters because the formatters do different work for different magnitudes. FormatFixed is the clearest case: its contract says that a value that rounds to zero has no sign, that magnitudes above 2147483647 are written with "%.5g", and that other values keep at most 10 significant digits. Input within ±5000 never gets near the large limit, and at three decimals it rounds to zero only when a value happens to lie very close to zero. Two of the three ways through the function therefore have practically no weight in the reported rate.

The first value shows the difference. The map's first x is about 0.43275, so the first value is about -672.47 today. "%.6g" writes it as -672.474, and FormatFixed with three decimals gives the same digits. At a scale of 10^-4 the same x gives about -6.72474e-06, which "%.6g" writes in exponent form, while FormatFixed yields 0.000. At 10^12 it gives about -6.72474e+10, which is past the 2147483647 limit, so FormatFixed should write -6.7247e+10.

I make the scale a parameter of Values and let each formatting benchmark take the decimal exponent of that scale as its argument. The exponents are -4, 4 and 12. At -4 each magnitude is below 5e-5, so "%.6g" always uses an exponent and three decimals always round to zero. At 12 only values with x within roughly 0.002 of one half stay under the FormatFixed limit, so nearly all of them take the "%.5g" way. Exponent 4 is the present range.

Another way would be to mix the magnitudes inside one vector. That would keep the benchmark names, but it would average the paths into a single rate, and a slowdown in one of them would be diluted by the others. It would also break comparison with earlier rates, since the input behind the old names would silently change. Separate runs show which kind of number became slower. Writing a separate function per magnitude would repeat the same timed loop many times, and the library's arguments already exist for this purpose.

The list of exponents lives in one constant that all four registrations pass to ArgsProduct. This is most important for BM_SprintfX and BM_SnprintfReference, whose comment asks that both be changed together: with a shared list, neither of them can end up with a magnitude that the other lacks. I extend that comment so that it mentions the magnitudes as part of what the two runs have in common. The constant is defined ahead of the registrations in the same source file, so it is initialised before they read it.

Values keeps 1e4 as its default scale. Its comment says that the append run draws from the same map, and that benchmark probably calls Values() without an argument, so the default lets it compile as before and build the same text from the same numbers. Appending measures buffer growth rather than number formatting, so I leave it out of the magnitudes. The comment on Values has to change as well, because "within ±5000" and "every call yields the same 65536 values" hold only for one given scale once there is a parameter.

The scale comes from std::pow(10.0, exponent), which needs the cmath header. For exponent 4 I expect exactly 10000, since the result is representable and common math libraries return exact powers in that case. The middle run would then format the same doubles as today. That is worth confirming once, because the old and new rates can be compared directly only if the input is identical. For 10^-4 the scale is not exact in binary anyway, and a last-bit difference there does not matter to a benchmark.

The 64-byte buffers are large enough for all three magnitudes. The longest ordinary "%.6g" text here is something like -6.72474e-06, which is 12 characters, and the "%.5g" form that FormatFixed falls back to is shorter still. For the SI prefix run, the values mostly call for micro at -4, none or kilo at 4 and giga at 12, so the text stays short while the choice of prefix varies.

The visible consequence is in the output. BM_SprintfX becomes BM_SprintfX/exp10:-4, BM_SprintfX/exp10:4 and BM_SprintfX/exp10:12, and the other three follow the same pattern. A filter that matches on the plain name still selects them, but one anchored at the end of the old name, or a stored baseline keyed on it, has to move to the exp10:4 entry. The four benchmarks also become twelve runs, so a full pass takes longer. I use ArgName so that the number in the name is labelled as an exponent and does not look like an item count.

There is no assertion to write here, but a few things are worth checking by hand. Listing the benchmarks should show the three suffixed names for each of the four functions and unchanged names for parsing and appending. The first value at exponent 4 should still be about -672.47. FormatFixed should give 0.000 for the first value at -4 and an exponent form at 12, which confirms that the new runs reach the paths they are meant to time.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -13,21 +14,33 @@
 
 // Times number formatting, number parsing and string appending, each as its own benchmark. The
 // formatting and append runs draw their input from a logistic map with a fixed start, so every
-// call yields the same 65536 values and their timings can be compared. The map keeps x between 0
-// and 1, so the values stay within ±5000: the first x becomes about 0.43275, giving about -672.47.
+// call with the same scale yields the same 65536 values and their timings can be compared. The map
+// keeps x between 0 and 1, so the values stay within ±scale / 2: the first x becomes about 0.43275,
+// giving about -672.47 at the default scale, which the append run uses.
 // Each run builds its input before the timed loop, so generating it costs nothing in the result.
-std::vector<double> Values() {
+std::vector<double> Values(double scale = 1e4) {
     std::vector<double> values(1 << 16);
     double x = 0.123456789;
     for (double& v : values) {
         x = x * 3.999 * (1 - x);
-        v = (x - 0.5) * 1e4;
+        v = (x - 0.5) * scale;
     }
     return values;
 }
 
+// The decimal exponents of the scales that the formatting runs use, one list for all of them so
+// that their rates can be compared at each magnitude. Exponent 4 is the default scale of Values.
+const std::vector<int64_t> kExponents = {-4, 4, 12};
+
+// The scale of a formatting run, whose argument is the decimal exponent.
+double Scale(const benchmark::State& state) {
+    return std::pow(10.0, static_cast<double>(state.range(0)));
+}
+
+// "%.6g" writes the values at exponent 4 as plain digits, but those at -4 and nearly all at 12 in
+// exponent form.
 void BM_SprintfX(benchmark::State& state) {
-    const std::vector<double> values = Values();
+    const std::vector<double> values = Values(Scale(state));
     char text[64];
     for (auto _ : state) {
         for (const double v : values)
@@ -35,12 +48,12 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
-BENCHMARK(BM_SprintfX);
+BENCHMARK(BM_SprintfX)->ArgName("exp10")->ArgsProduct({kExponents});
 
-// Uses the same values, format and buffer size as BM_SprintfX, so the two rates differ only by the
-// formatter; change both together.
+// Uses the same values, magnitudes, format and buffer size as BM_SprintfX, so at each magnitude the
+// two rates differ only by the formatter; change both together.
 void BM_SnprintfReference(benchmark::State& state) {
-    const std::vector<double> values = Values();
+    const std::vector<double> values = Values(Scale(state));
     char text[64];
     for (auto _ : state) {
         for (const double v : values)
@@ -48,10 +61,13 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
-BENCHMARK(BM_SnprintfReference);
+BENCHMARK(BM_SnprintfReference)->ArgName("exp10")->ArgsProduct({kExponents});
 
+// With 3 decimals each magnitude takes another way through FormatFixed: at exponent -4 the values
+// round to zero, at 4 they keep their decimals, and at 12 nearly all lie above 2147483647 and are
+// written with "%.5g".
 void BM_FormatFixed(benchmark::State& state) {
-    const std::vector<double> values = Values();
+    const std::vector<double> values = Values(Scale(state));
     char text[64];
     for (auto _ : state) {
         for (const double v : values)
@@ -59,10 +75,11 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
-BENCHMARK(BM_FormatFixed);
+BENCHMARK(BM_FormatFixed)->ArgName("exp10")->ArgsProduct({kExponents});
 
+// Most values call for a micro prefix at exponent -4, for none or kilo at 4 and for giga at 12.
 void BM_FormatValueSiPrefix(benchmark::State& state) {
-    const std::vector<double> values = Values();
+    const std::vector<double> values = Values(Scale(state));
     char text[64];
     for (auto _ : state) {
         for (const double v : values) {
@@ -71,7 +88,7 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
-BENCHMARK(BM_FormatValueSiPrefix);
+BENCHMARK(BM_FormatValueSiPrefix)->ArgName("exp10")->ArgsProduct({kExponents});
 
 void BM_StrToDoubleX(benchmark::State& state) {
     // Covers a plain decimal, a signed exponent, a longer number, a signed infinity and a small
